The duplicate warning on saving new payables looks at a single instalment, chosen by the grid's current row. An instalment already stored for the same invoice number, supplier and due date is therefore saved again without a question when the cursor is elsewhere. When a blank row stands in the grid, the wrong instalment can be checked, or none. Saving should find a duplicate in any instalment of the entry, wherever the cursor is. It should ask the existing question at most once per save, with the cursor moved to the first duplicated row, so the user can see which due date is meant.

In gravar() the duplicate check takes m_grid->currentRow() and uses it as an index into entry.instalments. It then calls duplicateExists() for that one element. The question is therefore about wherever the cursor happens to be, while saveEntry() receives the whole entry. A user who saves several instalments is warned only if the duplicated one is under the cursor.

The index itself is also wrong in one case. instalments() skips a row that has no document, no history and a value of 0, so its list can be shorter than the grid. From the first blank row on, a grid row number and a position in entry.instalments no longer mean the same thing. The test current < entry.instalments.size() keeps the access in range, but it does not make the index point at the right instalment, and it drops the check when the cursor is near the bottom.

Take a grid with a blank row 0, a row 1 due 28/02/2026 and a row 2 due 31/03/2026, where the February payable is already stored. entry.instalments then has two elements. With the cursor on row 1 the present code looks up element 1, which is the March one, finds nothing and saves. With the cursor on row 2 the comparison 2 < 2 is false and no lookup is made. With the new loop, row 0 is passed over, row 1 is paired with element 0, the February date is found and the question appears with the cursor on row 1. Without any blank row the gap remains today: with three instalments, the third already stored and the cursor on row 0, only the first is looked up. The loop reaches row 2 and asks there.

I could just translate the current row into the right list position. That would cure the shift, but the result would still depend on the cursor, which says nothing about what is going to be stored. Looking up every instalment until one is found matches what saveEntry() is given. The price is one lookup per instalment when there is no duplicate, which I accept for an action the user starts by hand.

The question text says "com esse VENCIMENTO" without giving the date. That was tolerable while the check concerned the selected row, but it becomes unclear once any row can be the cause. I keep the text as it is and move the current cell to the due date of the duplicated row before asking. After an answer other than Yes the user is then already on the row to correct. After Yes the loop stops, because asking again for each further duplicate would only repeat a decision already made for the entry.

To move the cursor I need the grid row as well as the instalment, so gravar() has to know which rows instalments() left out. I do not want that rule written twice, because the pairing breaks as soon as the two versions differ. It goes into a small helper, isBlankRow(), which both functions use. It reads the same three cells, trims the texts and rounds the value to two decimals before comparing it with 0, so a value of 0.004 in an otherwise blank row still counts as blank. A cell without an item counts as empty.

The pairing relies on entry.instalments being read from this same grid with no change in between. The loop runs before the save, and setCurrentCell() changes no cell content. If all rows are blank, no lookup is made and the empty entry goes to saveEntry(), which writes nothing for it. A blank invoice number is passed to duplicateExists() just as it is now, and I leave that alone.

A test should store a payable that matches only a later instalment, keep the cursor on the first row, and expect one question and the cursor on the matching row. A second one should put a blank row above the duplicate. A third should have two duplicated instalments, answer Yes, and expect a single question and a completed save. Answering No should make gravar() return false with nothing written.

@@ -92,6 +92,21 @@
     row->addWidget(bcancelar);
     *save = bgravar;
     return row;
+}
+
+// A row with no document, no history and a value that rounds to 0. A cell without an item counts
+// as empty. instalments() leaves such rows out, so its positions are not grid rows.
+bool isBlankRow(const QTableWidget *grid, int row)
+{
+    const QTableWidgetItem *value = grid->item(row, ColValor);
+    if (value && text::Arredondar(2, value->data(Qt::EditRole).toDouble()) != 0)
+        return false;
+    for (int c : {ColDocumento, ColHistorico}) {
+        const QTableWidgetItem *item = grid->item(row, c);
+        if (item && !item->data(Qt::EditRole).toString().trimmed().isEmpty())
+            return false;
+    }
+    return true;
 }
 
 QTableWidgetItem *entryCell(const QVariant &value)
@@ -335,7 +350,7 @@
         r.e = text(i, ColE).left(1);
         r.kind = text(i, ColEspecie).left(20);
         // A row inserted and left blank is dropped.
-        if (r.document.isEmpty() && r.history.isEmpty() && r.value == 0)
+        if (isBlankRow(m_grid, i))
             continue;
         out << r;
     }
@@ -376,6 +391,8 @@
 
 // Collects header and grid, asks about a possible duplicate, saves, writes the log and closes. A
 // duplicate is a question and not a refusal: "Yes" goes on, any other answer returns to the form.
+// The instalments are looked up from the top, wherever the cursor is, and the question comes once
+// per save, for the first duplicate found.
 // Each false leaves the dialog open with its data.
 bool Tfrmcontaspagar_ficha::gravar()
 {
@@ -398,16 +415,25 @@
     PayableRepository repository(
         m_modulo.Conexao, [this](const QString &counter) { return m_modulo.codifica(counter); });
     try {
-        const int current = m_grid->currentRow();
-        if (!entry.instalments.isEmpty() && current >= 0 && current < entry.instalments.size()
-            && repository.duplicateExists(entry.invoice, entry.supplier,
-                                          entry.instalments[current].due)
-            && dialogs::question(QStringLiteral("Aviso"),
-                                 QStringLiteral("Já existe uma NOTA FISCAL Cadastrada com este "
-                                                "Número\npara este FORNECEDOR e com esse "
-                                                "VENCIMENTO!\nDeseja Continuar Com a Operação?"))
-                   != dialogs::Button::Yes)
-            return false;
+        // next is the position in entry.instalments; it falls behind row at each blank row.
+        int next = 0;
+        for (int row = 0; row < m_grid->rowCount(); ++row) {
+            if (isBlankRow(m_grid, row))
+                continue;
+            const QDate due = entry.instalments[next++].due;
+            if (!repository.duplicateExists(entry.invoice, entry.supplier, due))
+                continue;
+            // The question does not give the date, so the cursor shows which row it is about.
+            m_grid->setCurrentCell(row, ColVencimento);
+            if (dialogs::question(QStringLiteral("Aviso"),
+                                  QStringLiteral("Já existe uma NOTA FISCAL Cadastrada com este "
+                                                 "Número\npara este FORNECEDOR e com esse "
+                                                 "VENCIMENTO!\nDeseja Continuar Com a Operação?"))
+                != dialogs::Button::Yes)
+                return false;
+            // One "Yes" stands for the whole entry.
+            break;
+        }
         // The result is kept in m_written; when it is empty, no log line is written below.
         m_written = saveEntry(m_modulo.Conexao, repository, entry);
     } catch (const PayableRefused &e) {
